The append lock and the instance lock exist for separate processes, but these tests mostly check them with two objects inside one process. Nothing checks what happens when a station dies with the append lock in its hands, or when a program is killed and started again. Please cover both locks from a second process, while they are held and after the holder was killed. After a kill, the next station must get the append lock at once and find the bytes already written, and the next instance must count as the first. A child process that cannot be started should also fail the concurrent append test directly.

Both locks under test protect one process from another. The append lock keeps stations from writing over each other, and the instance lock tells a freshly started program that its twin is already running. The present checks ask these questions mostly through two objects in the test's own process. In the record file test, `second.lock(true)` gives `Status::Busy` while `first` holds the lock, and in the instance test a second `InstanceLock` on the same path reports the first one.

That is worth keeping, because a lock that ignored a second object in the same process would be wrong here. But it is not the situation in use. A lock built on state inside the process could pass those checks and still let a second process through. The concurrent append test does use forked children, but it judges them by their exit codes and by the finished file. It never states what one process is told while another holds the lock.

The second gap is death. A process that is killed runs no destructor and never reaches `release()`. For the append lock, the system has to drop the lock when the process ends, otherwise one crashed station would stop the others from appending. For the instance lock, the header promises that a crashed instance's lock is stale and is taken over. The present instance test only checks the tidy ending, where the first object goes away with its block.

To check this I need to run a piece of work in a child process and learn how it ended. The concurrent test already does that by hand, with `::fork()`, `::_exit` and `::waitpid` spread through its body. Copying that into four more places would be awkward and easy to get wrong, so I move it into two small helpers: `startChild` forks and runs a callable, and `childResult` waits and turns the outcome into one integer. The concurrent test then uses the same helpers.

The most important rule in the child is that it must never return into the test runner. If it did, it would run the remaining tests a second time, and it would also run destructors for objects copied from the parent, such as an `InstanceLock` that the parent still holds. `startChild` therefore passes the result of the work straight to `::_exit`. It also catches exceptions, since the instance lock can throw `FileError`, and the runner probably catches exceptions itself and would carry on inside the child. A child that threw ends with 100, the value of `childFailed`.

`childResult` has to keep three outcomes apart. A normal end gives the exit code, which is never negative. A death by signal gives the signal number negated, so a child killed by `SIGKILL` gives `-SIGKILL`, which is -9 on Linux. A child that never started, or that cannot be waited for, gives `childFailed`. No test here uses 100 as a code of its own, so it cannot be mistaken for an expected answer.

The last case mends a weak spot in the present waiting loop. If `::fork()` fails, the loop stores -1 in `children`, and `::waitpid(-1, ...)` then means any child. That call can collect a child whose own turn comes later. When that turn comes, `::waitpid` fails and leaves `status` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the loop passes. The check of the file's contents probably catches the missing records, but the message would not point at the cause. Now the pid -1 gives 100, and `EXPECT_EQ(childResult(pid), 0)` fails on the spot.

For the append lock I add `lockInChild`, which calls `lock(false)` on a new object inside a child and carries the `Status` back through the exit code. The enumerators start at `Locked`, so `Locked` travels as 0 and `Busy` as 2, and both fit easily. Opening the file anew in the child matters. A descriptor inherited from the parent could share the parent's hold on the lock, and the check would then say nothing about a separate station.

In the first record file test, the example is simple. While `first` holds the lock, the present lines only learn that `second` gets `Busy`. The new lines also learn that another process gets `Busy`. At the end, `second` releases the lock and a child is asked again; this time the answer must be `Locked`. Without that second answer, a lock that refused other processes for good would look correct.

The replacement test has a moment that suits a second process well. After the rename, the deleter still holds the lock of the old file, while the path already leads to the new one. The lock belongs to the file that is now at the path, so a process arriving at that moment must get `Locked`. The present lines release the deleter before anyone tries the path again, so they do not check this. The child has ended and given its lock back before the deleter releases, so the appender's later attempt is not disturbed.

For a dying station, a child takes the lock, writes 44 bytes of `d` and raises `SIGKILL` before it can release. I prefer `SIGKILL` to a plain `::_exit`, because it cannot be caught and is the plainest form of a crash. The parent first asserts -`SIGKILL`, so a child that failed earlier with 2 or 3 is not taken for a successful kill. Then `survivor.lock(false)` must give `Locked` at the first attempt, since `lock` does not wait. The size must be 44, and after the survivor appends 44 bytes of `s`, reading two bytes from offset 43 must give `ds`. That pins down both that the dead station's bytes survive and that the new record starts right behind them.

For the instance lock, a child constructs an `InstanceLock` while the parent holds one and must exit with 1. A separate test then covers the crash: a child becomes the first instance and is killed, and a new `InstanceLock` on the same path must not report a previous instance. Waiting for the child before this check is essential, because a killed process that nobody has waited for still has its process id and could pass for a running one. `childResult` does that waiting. I also check that the lock taken over works against a further instance, so that the takeover leaves a real lock behind.

I considered having the parent signal the child from outside with `::kill`. That would need a pipe or a polling loop to know when the child holds the lock. Raising the signal inside the child puts the death at an exact point and needs no timing at all, so the new checks have no sleeps and no timeouts.

The concurrent append test keeps its meaning. Its children still return 2 for a failed lock and 3 for a failed write, each still computes its record number under the lock, and the parent still waits for all of them before reading the file. The helpers need `<functional>` and `<signal.h>`, and I include `<vector>` as well, because `children` is a `std::vector` and no standard header for it is named directly. The opening comment says that the instance lock is judged by a second object while the first lives, which becomes too narrow, so it now speaks of a second process and of a killed holder too.

@@ -3,7 +3,8 @@
  * processes. Several SharedRecordFile objects or forked processes on one path play the stations;
  * each takes the lock, works out its place from the size, writes and releases. The launcher is
  * judged by the file that the started program creates, and the instance lock by what a second
- * object sees while the first one lives.
+ * object or process sees while the first one lives. For both locks a child process is also killed
+ * while it holds the lock, and the next one must get it.
  */
 #include "platform/instance_lock.h"
 #include "platform/launcher.h"
@@ -14,12 +15,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SharedRecordFile;
 using Status = SharedRecordFile::Status;
+
+namespace {
+
+// The result of a child that threw, could not be started or could not be waited for.
+constexpr int childFailed = 100;
+
+// Runs the work in a forked process and gives its process id. The child leaves through _exit on
+// each path, as returning or throwing would run the rest of the tests a second time.
+pid_t startChild(const std::function<int()> &work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        ::_exit(work());
+    } catch (...) {
+        ::_exit(childFailed);
+    }
+}
+
+// Waits for the child and gives its exit code, or the negated number of the signal that ended it.
+int childResult(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return childFailed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What lock(false) answers in another process, which gives the lock back before it ends.
+Status lockInChild(const QString &path)
+{
+    const pid_t pid = startChild([&] { return static_cast<int>(SharedRecordFile(path).lock(false)); });
+    return static_cast<Status>(childResult(pid));
+}
+
+} // namespace
 
 TEST(SharedRecordFile, OneStationAtATimeHoldsTheAppendLock)
 {
@@ -33,12 +72,38 @@
     // Both objects live in one process, so the lock must also hold between two objects of the same
     // process.
     EXPECT_EQ(second.lock(true), Status::Busy);
+    // Real stations are separate processes, so another process must be turned away as well.
+    EXPECT_EQ(lockInChild(path), Status::Busy);
     ASSERT_TRUE(first.writeAt(0, QByteArray(44, 'a')));
     first.release();
     ASSERT_EQ(second.lock(false), Status::Locked);
     EXPECT_EQ(second.size(), 44);
     // The file has 44 bytes, so of the ten asked for from 40 only bytes 40 to 43 come back.
     EXPECT_EQ(second.readAt(40, 10), QByteArray(4, 'a')); // a read stops at the end
+    second.release();
+    EXPECT_EQ(lockInChild(path), Status::Locked);
+}
+
+TEST(SharedRecordFile, AKilledStationLeavesTheAppendLockFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+    // The kill comes between the write and the release, so neither release() nor a destructor runs.
+    const pid_t station = startChild([&] {
+        SharedRecordFile file(path);
+        if (file.lock(true) != Status::Locked) return 2;
+        if (!file.writeAt(0, QByteArray(44, 'd'))) return 3;
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(childResult(station), -SIGKILL);
+
+    SharedRecordFile survivor(path);
+    ASSERT_EQ(survivor.lock(false), Status::Locked);
+    EXPECT_EQ(survivor.size(), 44);
+    // The next record starts right behind the last byte of the killed station.
+    ASSERT_TRUE(survivor.writeAt(survivor.size(), QByteArray(44, 's')));
+    EXPECT_EQ(survivor.readAt(43, 2), QByteArray("ds"));
 }
 
 TEST(SharedRecordFile, LocksTheFileThatReplacedTheOneItOpened)
@@ -60,6 +125,9 @@
     ASSERT_EQ(
         ::rename(QFile::encodeName(replacement.fileName()).constData(), QFile::encodeName(path).constData()),
         0);
+    // A process that opens the path now reaches the new file, so the lock that the deleter still
+    // holds on the old one does not stop it.
+    EXPECT_EQ(lockInChild(path), Status::Locked);
     deleter.release();
 
     ASSERT_EQ(appender.lock(false), Status::Locked);
@@ -77,33 +145,26 @@
     constexpr int processes = 4, appendsEach = 250, recordSize = 8;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t pid = ::fork();
-        // The child leaves through _exit on each path, as returning would run the rest of the
-        // tests a second time. Code 2 stands for a failed lock and 3 for a failed write.
-        if (pid == 0) {
+        // Code 2 stands for a failed lock and 3 for a failed write.
+        children.push_back(startChild([&] {
             SharedRecordFile file(path);
             for (int i = 0; i < appendsEach; ++i) {
                 Status status;
                 while ((status = file.lock(true)) == Status::Busy) ::usleep(100);
-                if (status != Status::Locked) ::_exit(2);
+                if (status != Status::Locked) return 2;
                 // The record number is computed under the lock.
                 const qint64 number = file.size() / recordSize + 1;
                 // Record 12 becomes six spaces and 12, and starts at byte 88.
                 QByteArray record = QByteArray::number(number).rightJustified(recordSize, ' ');
-                if (!file.writeAt(file.size(), record)) ::_exit(3);
+                if (!file.writeAt(file.size(), record)) return 3;
                 file.release();
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
     }
     // The file is complete only when all children have ended, so they are waited for before it is
     // read.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(childResult(pid), 0);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
@@ -148,8 +209,30 @@
         const platform::InstanceLock first(program);
         EXPECT_FALSE(first.previousInstanceRunning());
         EXPECT_TRUE(platform::InstanceLock(program).previousInstanceRunning());
+        // In use the second instance is another process; it exits with 1 when it sees the first.
+        const pid_t second = startChild(
+            [&] { return platform::InstanceLock(program).previousInstanceRunning() ? 1 : 0; });
+        EXPECT_EQ(childResult(second), 1);
         EXPECT_FALSE(platform::InstanceLock(dir.filePath(QStringLiteral("other"))).previousInstanceRunning());
     }
     // The first instance is gone with its block, so the same path counts as free again.
     EXPECT_FALSE(platform::InstanceLock(program).previousInstanceRunning());
 }
+
+TEST(InstanceLock, AKilledInstanceDoesNotCountAsRunning)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("kotowaza"));
+    const pid_t killed = startChild([&] {
+        const platform::InstanceLock instance(program);
+        if (instance.previousInstanceRunning()) return 1;
+        ::raise(SIGKILL);
+        return 0;
+    });
+    // The wait also frees the process id, without which the killed instance could pass for running.
+    ASSERT_EQ(childResult(killed), -SIGKILL);
+    const platform::InstanceLock next(program);
+    EXPECT_FALSE(next.previousInstanceRunning());
+    // The lock that was taken over holds up a further instance like any other.
+    EXPECT_TRUE(platform::InstanceLock(program).previousInstanceRunning());
+}
